A `ByteReader` is good for one source only: opening it on a second file or on bytes in memory keeps the position reached in the first. Let `open()` and `openBytes()` be called again on a used reader, starting at offset 0 of the new contents, so that one reader can serve several inputs in turn. When an `open()` fails, the reader should be left empty, not on its earlier contents.

Both opening functions assume a freshly constructed reader. `open()` sets `fd_`, `size_`, `buffer_` and `data_`, but it leaves `pos_`, `len_` and `offset_` alone. `openBytes()` sets `data_`, `len_` and `size_`, but it leaves `pos_` and `offset_` alone, and it does not close `fd_`. Its comment says the buffer never refills because no stream is open, and that holds only if no file was opened earlier. On a new reader the default member values hide all this, but on a used one the old position carries over.

Suppose a 100-byte file is fully buffered and 10 bytes of it are consumed, and then `open()` is called on a 50-byte file. Today `size_` becomes 50 while `pos_` and `offset_` stay 10 and `len_` stays 100, so `remaining()` gives 40 and the buffer still holds the first file's bytes. With the reset, the three counters are 0, `remaining()` gives 50, and reading starts with the second file. Similarly, `openBytes("abcdef")` after two consumed bytes now starts at `c` with 4 bytes remaining and the old file still open. Afterwards it starts at `a` with 6 remaining and the file closed.

I want the reset in one place, and `openBytes()` is the natural one, because it already describes a reader without a stream. It can close `fd_` and set `pos_` and `offset_` to 0, and `open()` can call it with an empty view before it looks at the path. The alternative is to keep the earlier contents until the new file is accepted. That would need a second descriptor owner, and `UniqueFd` has no way to hand its descriptor over. Emptying first is also safer for a caller that overlooks the error, since it then gets no bytes instead of bytes from the wrong file. The cost is that a failed `statPath()` no longer leaves a used reader on its old contents.

The failure after the descriptor is opened needs more care. If `statFd()` fails or the second `RegularFileCheck()` refuses the file, `fd_` currently stays open. On a reused reader `buffer_` still has its full size from the earlier file, so a later refill could probably read from the file that was just refused. I therefore close `fd_` on that path. The error code has to be taken before that, because closing may change `errno`.

First-time use does not change: the counters are already 0 and `fd_.reset()` does nothing without a descriptor. `TextFile` calls `openBytes()` from a constructor, so it gets the same result as today. Tests should read part of one file and then open a second, go from a file to bytes in memory and back, and check `offset()`, `remaining()` and the first line each time. Another test should open a missing path on a used reader and expect the error, a `size()` of 0 and `EndOfFile` from `readLine()`.

@@ -73,14 +73,24 @@
 }  // namespace
 
 std::error_code ByteReader::open(const std::filesystem::path& path) {
+  // A reader may be opened again. What it had before is let go first, so that a failure leaves
+  // it empty instead of giving the earlier contents for those of `path`.
+  openBytes({});
   // Looked at before it is opened, since opening a FIFO waits for a writer (and opening some
   // devices acts on them); looked at again once open, in case the path changed meanwhile.
   FileStatus st{};
   if (statPath(path, st) != 0) return LastSystemError();
   if (const std::error_code kind = RegularFileCheck(st.st_mode)) return kind;
   fd_.reset(openForReading(path));
-  if (!fd_.valid() || statFd(fd_.get(), st) != 0) return LastSystemError();
-  if (const std::error_code kind = RegularFileCheck(st.st_mode)) return kind;
+  if (!fd_.valid()) return LastSystemError();
+  const std::error_code refused =
+      statFd(fd_.get(), st) != 0 ? LastSystemError() : RegularFileCheck(st.st_mode);
+  if (refused) {
+    // An earlier file may have left the buffer at its full size, so a refused one must not stay
+    // open to be read into it. The reason is taken above, before closing can change errno.
+    fd_.reset();
+    return refused;
+  }
   size_ = st.st_size;
   buffer_.resize(kBufferSize);
   data_ = buffer_.data();
@@ -88,9 +98,13 @@
 }
 
 void ByteReader::openBytes(std::string_view bytes) {
-  // All of it is one buffer that never refills, since no stream is open.
+  // All of it is one buffer that never refills, since no stream is open: a file from an earlier
+  // open is closed here, and reading starts over at the first byte.
+  fd_.reset();
   data_ = bytes.empty() ? "" : bytes.data();
+  pos_ = 0;
   len_ = bytes.size();
+  offset_ = 0;
   size_ = static_cast<std::int64_t>(bytes.size());
 }
 
